The test programs built for the look-ahead checks always end at the last scene they fill in. A real scene table can keep scenes after its end scene, and neither the sound-track positions nor the beat-driven positions are checked against one with such scenes set up on purpose. A look-ahead that ran on into them would go unnoticed. Let a test choose which scene ends the program, and cover both kinds of position with leftover scenes behind it: the track holds the end scene, while beats wrap or stop there. Existing programs and checks must keep their meaning.

The `scenes` helper takes a list of scene shapes and writes each one into the table. It sets `scen::EndProgr` where `s + 1 == shape.size()`, so the flag always lands on the last shape of the list, and it sets `m.TotalScenInProgr` to `shape.size() - 1`. Every program made this way therefore ends exactly where its own scenes end, and a caller cannot ask for anything else.

That leaves out an ordinary state of the scene table. The end of a program is a flag on a scene, and the program's own search for it takes the first scene that carries the flag. Nothing in that idea requires the table to be empty behind the end scene, so moving the end forward can leave usable scenes after it. Looking ahead must ignore them, and this is the case I want the tests to set up deliberately.

A mistake here would be hard to notice with the present programs. A look-ahead that searched one scene too far would find whatever the table happens to hold there, which the test neither chooses nor describes. If the test puts a scene with a known tempo and length behind the end, running on into it gives a definite wrong scene number.

I give `scenes` an optional second argument, `end`, the index of the scene that ends the program. Its default of -1 stands for the last shape, so the existing calls with one argument still produce the same table. Both the flag and `TotalScenInProgr` are derived from this one value. That matters because the track walk is bounded by `TotalScenInProgr`, while beat playback goes by the flag, and the two must name the same scene.

The alternative is to let each test overwrite `EndProgr` and `TotalScenInProgr` after calling `scenes`. That is three assignments in each place, including clearing the old flag, and forgetting one gives a contradictory program. A separate list of leftover scenes would also work, but an index is smaller and lets one list of shapes serve several ends.

Take the shapes of 3 beats by 2 passes at 510 ms, 4 beats by 1 pass at 333 ms and 2 beats by 3 passes at 1250 ms. Today the flag goes on scene 2 and `TotalScenInProgr` becomes 2. With `end` set to 1, the flag goes on scene 1, `TotalScenInProgr` becomes 1, and scene 2 stays in the table with its full shape.

At 40 ms the first scene lasts 76.5 frames, which rounds to a start of 76 for the second, and the second ends at 109.3. For frame 120, the track position is in scene 2, beat 0, frame 11 when all three scenes belong to the program. With the end at scene 1 it must be the last frame of that scene: beat 3, frame 8, program frame 108. The difference is large enough that an overrun cannot pass as rounding.

For the track I compare with the existing reference walk for ends 0, 1 and 2 of four scenes, at the same three frame periods as the neighbouring test. The walk goes 20 frames past the summed length, where the leftover scenes would otherwise begin. I also check the scene number directly at the far end, so the expectation does not rest on the reference walk alone.

For beats there are two behaviours at the end scene: with the program loop on, the show returns to scene 0, and with it off, it stops there. I try both with the end at scene 0 and at scene 1. The longer of these programs lasts 109 frames at 40 ms, so looking 150 ticks ahead crosses the end from any starting frame. A check that the simulation is still running exactly when `program` is set proves that the stop was really crossed.

The scene loop stays out of the new beat test. While it is on, the current pass repeats and the end scene is never left, so scenes behind the end make no difference to it. The end at scene 0 is worth including, because there the wrap leads back to the same scene and the next scene in the table is already a leftover.

Both new tests need the comparison of scene, pass, beat, frame and program frame that two tests already spell out as five assertions each. Two more copies would be awkward, so I put the comparison into `SamePosition`, which returns an assertion result, and give `BeatSimulation` a `shown` method that returns its counters as a `ShowPosition`. The existing tests use the same helper. All five fields are still compared, a mismatch still ends the test, and the failure message now prints both positions whole. A void helper with `ASSERT_EQ` inside would only return from the helper and let the outer loops continue.

The comments on `scenes` have to follow, since they say that the last scene ends the program and that the index is that of the last scene. No production code is involved. The new expectations rest on the documented behaviour of `TrackPositionAt` and `BeatPositionAhead`, namely that frames past the end hold its last beat and that the loop switch decides between scene 0 again and a stop there. I reuse shapes and periods that the present tests already exercise, so the position of the end scene is the main new variable.

@@ -31,17 +31,19 @@
   Fountain f{hs.services()};
   ModelState& m = f.ms;
   Program() { f.load(); }
-  // Scenes of (beats per pass, passes, beat ms); the last one ends the program.
-  void scenes(std::vector<std::array<Long, 3>> shape) {
+  // Scenes of (beats per pass, passes, beat ms). Scene `end` ends the program, the last one if no
+  // end is given; the scenes behind it stay in the table as leftovers.
+  void scenes(std::vector<std::array<Long, 3>> shape, int end = -1) {
+    if (end < 0) end = static_cast<int>(shape.size()) - 1;
     for (size_t s = 0; s < shape.size(); ++s) {
       m.Scen(static_cast<int>(s), scen::length, 0) = shape[s][0];
       m.Scen(static_cast<int>(s), scen::NumRepeat, 0) = shape[s][1];
       m.Scen(static_cast<int>(s), scen::temp, 0) = shape[s][2];
-      m.Scen(static_cast<int>(s), scen::EndProgr, 0) = s + 1 == shape.size() ? 1 : 0;
-    }
-    // This is the index of the last scene, not a count: four scenes give 3, and the reference walk
-    // runs up to and including it.
-    m.TotalScenInProgr = static_cast<Long>(shape.size()) - 1;
+      m.Scen(static_cast<int>(s), scen::EndProgr, 0) = static_cast<int>(s) == end ? 1 : 0;
+    }
+    // This is the index of the end scene, not a count: a program of four scenes gives 3, and the
+    // reference walk runs up to and including it.
+    m.TotalScenInProgr = end;
   }
 };
 
@@ -90,6 +92,7 @@
   float K() const { return static_cast<float>(m.Scen(scene, scen::temp, 0) / P); }
   Long L() const { return m.Scen(scene, scen::length, 0); }
   Long R() const { return m.Scen(scene, scen::NumRepeat, 0); }
+  ShowPosition shown() const { return ShowPosition{scene, pass, beat, kadr, kadrPos}; }
   // Rounds after each scene instead of once over the sum. Scenes of 76.5 and 33.3 frames give 76,
   // then 109.3 and so 109; rounding the total of 109.8 would give 110.
   Long baseOf(Long s) const {
@@ -133,6 +136,18 @@
   }
 };
 
+// Compares every field; a mismatch prints both positions whole.
+testing::AssertionResult SamePosition(const ShowPosition& got, const ShowPosition& want) {
+  if (got.scene == want.scene && got.pass == want.pass && got.beat == want.beat && got.frame == want.frame &&
+      got.kadrPos == want.kadrPos)
+    return testing::AssertionSuccess();
+  const auto text = [](const ShowPosition& p) {
+    return "scene " + std::to_string(p.scene) + " pass " + std::to_string(p.pass) + " beat " +
+           std::to_string(p.beat) + " frame " + std::to_string(p.frame) + " kadrPos " + std::to_string(p.kadrPos);
+  };
+  return testing::AssertionFailure() << text(got) << " instead of " << text(want);
+}
+
 }  // namespace
 
 TEST(TrackPosition, TheWorkedExample) {
@@ -157,11 +172,24 @@
     // The 20 extra frames run past the end, where both sides must hold the last frame.
     for (Long f = 0; f < total + 20; ++f) {
       const ShowPosition a = TrackPositionAt(s.m, f, P), b = LiteralTrackPosition(s.m, f, P);
-      ASSERT_EQ(a.scene, b.scene) << P << " " << f;
-      ASSERT_EQ(a.pass, b.pass) << P << " " << f;
-      ASSERT_EQ(a.beat, b.beat) << P << " " << f;
-      ASSERT_EQ(a.frame, b.frame) << P << " " << f;
-      ASSERT_EQ(a.kadrPos, b.kadrPos) << P << " " << f;
+      ASSERT_TRUE(SamePosition(a, b)) << P << " " << f;
+    }
+  }
+}
+
+TEST(TrackPosition, HoldsTheEndSceneWithScenesBehindIt) {
+  Program s;
+  for (int end = 0; end < 3; ++end) {
+    s.scenes({{3, 2, 510}, {4, 1, 333}, {2, 3, 1250}, {5, 1, 270}}, end);
+    for (double P : {40.0, 33.0, 120.0}) {
+      double frames = 0;
+      for (int sc = 0; sc <= end; ++sc) frames += SceneFrames(s.m, sc, P);
+      // A walk that missed the end would spend the 20 extra frames in the leftover scenes.
+      const Long past = static_cast<Long>(frames) + 20;
+      for (Long f = 0; f <= past; ++f)
+        ASSERT_TRUE(SamePosition(TrackPositionAt(s.m, f, P), LiteralTrackPosition(s.m, f, P)))
+            << end << " " << P << " " << f;
+      EXPECT_EQ(TrackPositionAt(s.m, past, P).scene, end) << P;
     }
   }
 }
@@ -186,11 +214,7 @@
       // stop or the wrap to scene 0.
       for (Long d = 0; d <= 150; ++d) {
         const ShowPosition p = BeatPositionAhead(s.m, d, P, loops);
-        ASSERT_EQ(p.scene, ahead.scene) << t << " +" << d;
-        ASSERT_EQ(p.pass, ahead.pass) << t << " +" << d;
-        ASSERT_EQ(p.beat, ahead.beat) << t << " +" << d;
-        ASSERT_EQ(p.frame, ahead.kadr) << t << " +" << d;
-        ASSERT_EQ(p.kadrPos, ahead.kadrPos) << t << " +" << d;
+        ASSERT_TRUE(SamePosition(p, ahead.shown())) << t << " +" << d;
         ahead.tick(false);
       }
       // Under ЦиклСцены the program would never leave the first pass: move it on by hand.
@@ -200,6 +224,34 @@
         now.beat = now.kadr = 0;
         // The position must match the new pass: pass 1 of scene 0 starts at floor(12.75 x 3) = 38.
         now.kadrPos = static_cast<Long>(std::floor(now.K() * (now.L() * now.pass) + now.base));
+      }
+    }
+  }
+}
+
+TEST(BeatPosition, WrapsOrStopsAtAnEndSceneWithScenesBehindIt) {
+  Program s;
+  const double P = 40;
+  for (int end : {0, 1}) {
+    s.scenes({{3, 2, 510}, {4, 1, 333}, {2, 3, 1250}}, end);
+    for (bool program : {true, false}) {
+      const BeatLoops loops{program, false};
+      BeatSimulation now{s.m, P, loops};
+      now.tick(true);
+      for (int t = 0; t < 120 && now.running; ++t) {
+        s.m.CtScen = now.scene;
+        s.m.KadrPos = now.kadrPos;
+        BeatSimulation ahead = now;
+        // The longer program lasts 109 frames, so 150 ticks cross its end from any start.
+        for (Long d = 0; d <= 150; ++d) {
+          const ShowPosition p = BeatPositionAhead(s.m, d, P, loops);
+          ASSERT_TRUE(SamePosition(p, ahead.shown())) << end << " " << program << " " << t << " +" << d;
+          ASSERT_LE(p.scene, end) << program << " " << t << " +" << d;
+          ahead.tick(false);
+        }
+        // Without the program loop the end must have been crossed, and the show stopped.
+        EXPECT_EQ(ahead.running, program) << end << " " << t;
+        now.tick(false);
       }
     }
   }
